The memory reuse test never has two worker threads holding blocks at the same time. Its thread case starts one thread and joins it before the next one starts, while the program's scan probably works on several threads together. Please cover threads whose large blocks are in use at the same moment, and require that repeating such work causes as few page faults as the present cases allow in proportion. The outcome must not depend on how the threads happen to be scheduled. A failed allocation on any thread should fail the test cleanly, without leaking blocks or hanging.

The test warms the allocator up with one call of `use`, then counts the minor page faults of four more calls and compares them with an eighth of the pages that one use touches. The `onNewThreads` column only decides where `useBlocks` runs. When it is true, `use` constructs one `std::thread` and joins it in the same statement, so a second worker never exists beside the first. The row about a list's blocks therefore covers successive threads, but not simultaneous ones.

That gap matters because simultaneous threads are the harder situation for the allocator. The GNU C library can give threads separate arenas, and memory kept in one arena is not automatically useful to a thread that works in another. `MemoryReuse::keepFreedMemory` promises that freed memory up to a bound is kept for reuse, and the program applies it to the blocks of a scan, among other things. How it tunes the allocator still has to be checked in its implementation, but the promise itself does not depend on the number of threads, so the test can state it for several.

I replace the boolean column with an integer, `newThreads`, where 0 means the calling thread. The two present rows become 0 and 1 and keep their names, counts and sizes. The new row has four threads with two blocks of 5 MiB each, which is roughly two decoded photos per thread. That is 40 MiB in total, well under the 96 MiB that the list row already expects to be kept, so the new row needs no larger bound than the test relies on today.

Starting four threads and joining them later is not enough. If the first thread frees its blocks before the second one allocates, the warm-up touches only 10 MiB. A later round in which all four overlap then needs 40 MiB and faults in the rest, although nothing has gone back to the system. The result would depend on the scheduler. So each thread has to keep its blocks until every thread has written its own, which gives each round the same peak.

There is a second source of variation at the start of a round. Creating a thread makes small allocations of its own, and the C library may keep some of them together with a cached thread stack. If such an allocation lands between two large blocks, it can split the free space, so that a block no longer fits there in the next round. I therefore also let the threads wait until all of them have started before any of them allocates a block.

Both waits are the same operation, so a small class, `Meeting`, does it with a mutex and a condition variable. Its counter falls with each arrival, and the last arrival wakes the others. `std::barrier` would do the same, but it needs C++20, and nothing in these lines shows that the tests are built with it. Each use creates its own `Meeting` objects, so they need no reset, and they outlive the threads because the joins come before the end of the lambda.

The waiting changes how a failed allocation must be handled. At present `QVERIFY(bytes)` returns from `useBlocks` at once, which leaks the blocks already obtained and lets the caller carry on. With a meeting, that early return would also leave the other threads waiting forever. `useBlocks` now stops allocating, still arrives at the meeting, frees what it has and returns whether it got all its blocks. The threads report a failure through an atomic counter, and `QVERIFY(use())` checks the result in the test function itself, for the warm-up and for each of the four measured uses.

The limit has to grow with the number of threads. For the list row, 6 blocks of 16 MiB are 24576 pages of 4 KiB, and the limit is 3072 faults both before and after, because one new thread and the calling thread both count as one user. For the new row, 4 threads with 2 blocks of 5 MiB touch 10240 pages per use, so the limit is 1280 faults over four uses. Leaving out the thread factor would give 2560 pages and a limit of 320, which is stricter than the other rows in proportion and leaves less room for the few pages that each new thread touches for its stack.

The new row thus pins down that four overlapping threads can repeat their work without faulting their blocks in again. If the blocks went back to the system after each use, the four measured uses would touch 40960 fresh pages, far above 1280 even if only a fraction of them faulted. The photo row still runs on the calling thread, where the meeting expects a single arrival and returns at once, so its measurement keeps its meaning and its limit of 256 faults.

@@ -2,7 +2,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -18,20 +22,45 @@
     return usage.ru_minflt;
 }
 
+// A point that no thread passes before all the expected ones have arrived.
+class Meeting {
+public:
+    explicit Meeting(int expected) : m_missing(expected) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_complete.notify_all();
+        else
+            m_complete.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
+};
+
 // Allocates the blocks, writes every page of them and frees them, as decoding
-// a photo or building a list does.
-void useBlocks(int count, size_t size)
+// a photo or building a list does. They are held until every user has its own.
+// Returns false if a block was refused; the meeting is kept even then.
+bool useBlocks(int count, size_t size, Meeting &allInUse)
 {
     std::vector<volatile char *> blocks;
     for (int b = 0; b < count; ++b) {
         auto *bytes = static_cast<volatile char *>(std::malloc(size));
-        QVERIFY(bytes);
+        if (!bytes)
+            break;
         for (size_t i = 0; i < size; i += 4096)
             bytes[i] = 1;
         blocks.push_back(bytes);
     }
+    const bool complete = blocks.size() == size_t(count);
+    allInUse.arriveAndWait();
     for (volatile char *bytes : blocks)
         std::free(const_cast<char *>(bytes));
+    return complete;
 }
 
 }  // namespace
@@ -47,11 +76,13 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("mebibytes");
-    QTest::addColumn<bool>("onNewThreads");
+    QTest::addColumn<int>("newThreads");  // 0: on the calling thread
     // More than a decoded photo, less than the limit.
-    QTest::newRow("a photo's block") << 1 << 8 << false;
+    QTest::newRow("a photo's block") << 1 << 8 << 0;
     // A large list built by the scan's threads: more than one heap of a thread's own.
-    QTest::newRow("a list's blocks, on new threads") << 6 << 16 << true;
+    QTest::newRow("a list's blocks, on new threads") << 6 << 16 << 1;
+    // Threads that hold their blocks at the same time.
+    QTest::newRow("two photos' blocks each, on four threads at once") << 2 << 5 << 4;
 }
 
 void tst_MemoryReuse::freedBlocksAreReusedWithoutFaults()
@@ -61,19 +92,34 @@
 #endif
     QFETCH(int, count);
     QFETCH(int, mebibytes);
-    QFETCH(bool, onNewThreads);
+    QFETCH(int, newThreads);
+    const int users = std::max(newThreads, 1);
     auto use = [&] {
-        if (onNewThreads)
-            std::thread([&] { useBlocks(count, mebibytes * MiB); }).join();
-        else
-            useBlocks(count, mebibytes * MiB);
+        Meeting allInUse(users);
+        if (newThreads == 0)
+            return useBlocks(count, mebibytes * MiB, allInUse);
+        // What starting a thread allocates must not end up between the blocks.
+        Meeting allStarted(users);
+        std::atomic<int> incomplete{0};
+        std::vector<std::thread> threads;
+        threads.reserve(users);
+        for (int t = 0; t < users; ++t) {
+            threads.emplace_back([&] {
+                allStarted.arriveAndWait();
+                if (!useBlocks(count, mebibytes * MiB, allInUse))
+                    ++incomplete;
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        return incomplete == 0;
     };
-    use();
+    QVERIFY(use());
     const long before = minorFaults();
     for (int i = 0; i < 4; ++i)
-        use();
+        QVERIFY(use());
     // Each use would fault in every page again if the blocks went back to the system.
-    const long pagesPerUse = long(count) * mebibytes * 256;
+    const long pagesPerUse = long(users) * count * mebibytes * 256;
     QCOMPARE_LT(minorFaults() - before, pagesPerUse / 8);
 }
 
